The placeholder index tests check a freshly built index against a case-insensitive search, but a fill is mostly judged by what `replaced` returns. Extend them so that a fill is followed through. After a placeholder is replaced by a value, the index, rebuilt when it asks for it, should still answer as a search of the filled text would, in both delimiter forms. Include values that themselves complete a new placeholder, and check that a rebuild drops the date names of the old text. A wrong answer here would leave a placeholder unfilled or fill the wrong one.

`AnswersAsTheSearch` builds a `PlaceholderIndex` from each entry of `kTexts` and compares `holds` with `InStr` in text mode. That pins down the index at the moment it is built. The parse pass depends on more: it fills a placeholder, tells the index through `replaced`, and keeps asking questions. The index then either forgets the placeholder or returns false, which means it must be rebuilt from the new text.

The checks that close the forgetting test look only at the returned bool. They say that a surrounding span or a piece of an escape before the placeholder must give false, but they never build the filled text or ask the index anything about it. If `replaced` returned true in a case that nobody thought to list, those lines would not notice. The date test has a similar limit: it asks about one text and never gives the index a second one.

The contract of `replaced` can be stated without listing cases. When it returns true, the index must describe the filled text already; when it returns false, a call to `rebuild` with the filled text must make it so. Either way, the answers must equal those of a search of the filled text. I therefore write the new test as that property, over the tables that already exist, instead of adding more single expectations. It doesn't require true or false for a given input, so a more or less cautious `replaced` would still pass as long as the answers are right.

For the oracle I use `InStr` on the filled text, and `Replace` in `CompareMode::kText` to produce that text. Comparing with a second, freshly built `PlaceholderIndex` would be shorter, but a fault shared by both indexes would then go unseen. The text functions are a separate path, and the first test already trusts `InStr` for the same purpose.

Two new texts make the dangerous fills produce something real. In `«Company «Name»»`, filling `«Name»` with `Name` gives `«Company Name»`, a placeholder that the search didn't find before. In `\'a«Name»Name\'bb`, filling `«Name»` with `b` completes the escaped opening delimiter and gives `\'abName\'bb`. For the existing text `\'a«Name»`, the same value only yields `\'ab` with no closing delimiter, so no placeholder appears and a wrong true would pass unnoticed.

With today's checks, the first of these inputs could at best expect false from `replaced`. In the new test, an index that returned true and merely forgot `name` would still answer false for `company name` in the plain form, while `InStr` finds it in the filled text, so the expectation fails. If `replaced` returns false, as its contract asks when a span holds a delimiter, the index is rebuilt and both sides say true.

The values cover the other ways a fill can go wrong. The empty string joins the text on both sides, and `Ann` is the harmless case. `«Name»` and `\'abName\'bb` put a placeholder back, so an index that simply forgot it would be wrong. Because the helper asks about both forms after every fill, forgetting the plain `strasse` must also leave the escaped one alone in the text that holds both. A placeholder that the text doesn't hold is skipped, since no replacement takes place and `replaced` is meant to be called after one.

The delimiter pairs are local to `AnswersAsTheSearch`, so they have to move to namespace scope as `kForms` for the new test to share them. The loops and the comparison of the first test stay as they are, and it also runs over the two new texts. I add the `<string>` include because the file uses `std::string` directly, and the opening comment now says that the answers hold before and after a fill.

For date names I check only `rebuild`. After moving the same index to a text with just `\'ab(Other, d)\'bb`, the plain `task due date` and the escaped `x` must be gone and the escaped `other` must be found. I don't assert what `holdsDateOf` says after a successful `replaced`, because its contract speaks of forgetting the placeholder and leaves the date name open; a leftover name there probably costs only a useless try of the date forms.

@@ -1,6 +1,9 @@
 // The placeholder index of the parse pass answers as a case-insensitive search of the text
-// would, and forgets a filled placeholder only when nothing else can have changed.
+// would, before and after a fill, and forgets a filled placeholder only when nothing else can
+// have changed.
 #include "engine/placeholder_index.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,19 +32,25 @@
     "«Société» \\'abSTRASSE\\'bb «Straße»",
     "{\\rtf1 \\b\\'abName\\'bb\\b0 \\'e9\\'abName\\'bb}",
     "\\'a«Name»",
+    // Filled with "b" or "Name", these come to hold another placeholder.
+    "\\'a«Name»Name\\'bb",
+    "«Company «Name»»",
     "bad \xff\xfe «Name» \xc2",
     "«x«y»",
 };
 
+struct Form {
+  DelimiterForm form;
+  const char* open;
+  const char* close;
+};
+const Form kForms[] = {{DelimiterForm::kPlain, "«", "»"},
+                       {DelimiterForm::kEscaped, "\\'ab", "\\'bb"}};
+
 TEST(PlaceholderIndexTest, AnswersAsTheSearch) {
-  struct Form {
-    DelimiterForm form;
-    const char* open;
-    const char* close;
-  } forms[] = {{DelimiterForm::kPlain, "«", "»"}, {DelimiterForm::kEscaped, "\\'ab", "\\'bb"}};
   for (const char* text : kTexts) {
     PlaceholderIndex index(text);
-    for (const Form& f : forms) {
+    for (const Form& f : kForms) {
       for (const char* name : kNames) {
         SCOPED_TRACE(std::string(text) + " / " + f.open + name + f.close);
         const std::string placeholder = std::string(f.open) + name + f.close;
@@ -60,6 +69,11 @@
   EXPECT_FALSE(index.holdsDateOf(DelimiterForm::kPlain, "other"));
   EXPECT_FALSE(index.holdsDateOf(DelimiterForm::kPlain, "x"));
   EXPECT_TRUE(index.holdsDateOf(DelimiterForm::kEscaped, "x"));
+  // A rebuild describes the new text alone.
+  index.rebuild("\\'ab(Other, d)\\'bb");
+  EXPECT_FALSE(index.holdsDateOf(DelimiterForm::kPlain, "task due date"));
+  EXPECT_FALSE(index.holdsDateOf(DelimiterForm::kEscaped, "x"));
+  EXPECT_TRUE(index.holdsDateOf(DelimiterForm::kEscaped, "other"));
 }
 
 TEST(PlaceholderIndexTest, ForgetsOnlyWhenNothingElseCanChange) {
@@ -80,5 +94,36 @@
   EXPECT_FALSE(PlaceholderIndex("x\\«Name»").replaced(DelimiterForm::kPlain, "name", "y"));
 }
 
+// Each name, in both forms, is held exactly when a search of `text` finds its placeholder.
+void expectAnswersOf(const PlaceholderIndex& index, const std::string& text) {
+  for (const Form& f : kForms) {
+    for (const char* name : kNames) {
+      const std::string placeholder = std::string(f.open) + name + f.close;
+      EXPECT_EQ(index.holds(f.form, foldCase(name)),
+                InStr(text, placeholder, CompareMode::kText) > 0)
+          << placeholder;
+    }
+  }
+}
+
+TEST(PlaceholderIndexTest, AnswersAsTheSearchAfterAFill) {
+  const char* const values[] = {"", "Ann", "b", "Name", "«Name»", "\\'abName\\'bb"};
+  for (const char* text : kTexts) {
+    for (const Form& f : kForms) {
+      for (const char* name : kNames) {
+        const std::string placeholder = std::string(f.open) + name + f.close;
+        if (InStr(text, placeholder, CompareMode::kText) == 0) continue;
+        for (const char* value : values) {
+          SCOPED_TRACE(std::string(text) + " / " + placeholder + " / " + value);
+          PlaceholderIndex index(text);
+          const std::string filled = Replace(text, placeholder, value, 1, -1, CompareMode::kText);
+          if (!index.replaced(f.form, foldCase(name), value)) index.rebuild(filled);
+          expectAnswersOf(index, filled);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nvwm::engine
